The test that has several threads writing into one log checks only how each line begins, plus the total number of lines. A line whose tail is mixed with another thread's text would pass, and so would one entry lost while another is written twice. The copies sent to the logger window are only tested with entries from a single thread. Please make the file check cover the whole line and each thread's own sequence of entries, and cover the logger window with several writing threads. Keeping entries whole is the main promise of the log's lock.

The loop over the file's lines takes each line up to its line feed and compares only its beginning with "16 | T::Run | thread ". After the loop, the count has to be 200, from 4 threads with 50 entries each. These two checks notice an entry that starts in the middle of another one, or a missing line feed. They say nothing about what follows the prefix, and that is where the thread number, the word "entry" and the entry number stand.

An example shows the gap. Suppose the lock fails and a line comes out as "16 | T::Run | thread 1 entry thread 2 entry 7". Under the present check, rfind answers 0 for this line, so it passes, and if the total still comes to 200 the test is green. Another example is "16 | T::Run | thread 2 entry 7" written twice while entry 8 of the same thread is lost. Both lines have the right prefix and the total is unchanged, so this passes too.

Since the entries of each thread are numbered from 0, the full text of every line can be predicted once its thread is known. I keep one counter per thread, read the digit after the prefix, and compare the line with the prefix, the thread number, " entry " and that thread's counter. In the first example the thread is 1 and the expected text has a plain number after "entry", so the comparison fails. In the second, the counter for thread 2 has moved on to 8 when the second copy of entry 7 arrives, so that line fails as well. The order between different threads stays free, as the scheduler decides it.

I considered collecting the lines into a set and comparing it with the 200 expected ones. That would find damaged and missing lines, but it would lose the order within a thread, which has to hold because a thread finishes one entry before it begins the next. The counters check both and need no further container of strings.

The digit becomes an index, so the checks before it have to stop the test rather than merely record a failure. The prefix check therefore becomes an ASSERT, and a second ASSERT requires the thread number to lie between 0 and 3. If a line ends right after the prefix, indexing the const string at its size gives the zero character, which the range check rejects. After the loop, all four counters have to stand at 50. The total of 200 stays, although the counters now say more than it does.

The window output deserves the same attention. QLog sends the WM_COPYDATA copy while its lock is held, and EndEntry leaves that lock only after the entry has been written. The window should therefore receive the entries in the same order in which they reach the file. I want a separate test in which four threads write 25 entries each with both outputs selected. It then joins the received texts, puts a line feed after each, and compares the result with the file's content. It also requires 100 copies, so two empty outputs cannot agree by accident.

Comparing the window with the file, instead of parsing the lines a second time, keeps that test short and pins the order across threads too, which the per-thread counters cannot do. It does not prove by itself that a line is whole, because both outputs could carry the same damage. That part belongs to the file test.

The one risk I see is timing. A logger window that does not answer in time is dropped, and later entries would then reach only the file. The default is 1000 milliseconds per copy, so I set 10000 in this test to keep a heavily loaded machine from causing a false failure. In the normal case this costs nothing, since it is only an upper limit on the wait. The list of received copies is global, so the test empties it first, and it reads the list only after the logger thread has ended.

@@ -317,19 +317,28 @@
   log.CloseFile();
   const std::string text = ReadFile(LogPath());
   std::size_t lines = 0;
+  const std::string prefix = "16 | T::Run | thread ";
+  // The number each thread's next entry must carry; every thread counts its entries from 0.
+  std::vector<int> next(4, 0);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     // A last line without its line feed stops the test here; going on with npos would break the
     // loop's arithmetic.
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(start, end - start);
-    // rfind with position 0 can match at the start only, so this is a prefix test.
-    EXPECT_EQ(line.rfind("16 | T::Run | thread ", 0), 0u) << line;
+    // rfind with position 0 can match at the start only, so this is a prefix test. The digit after
+    // the prefix serves as an index below, so a wrong line has to stop the test.
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int t = line[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, prefix + std::to_string(t) + " entry " + std::to_string(next[t]));
+    ++next[t];
     start = end + 1;
     ++lines;
   }
   // 4 threads with 50 entries each.
   EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 // The logger window: a top-level window on its own thread that records the copies it gets and
@@ -425,6 +434,41 @@
   EXPECT_EQ(g_received[1].wparam, 5u);
 }
 
+TEST_F(QLogTest, LoggerWindowGetsEntriesOfManyThreadsInFileOrder) {
+  {
+    std::lock_guard<std::mutex> lock(g_receivedLock);
+    g_received.clear();
+  }
+  LoggerThread logger;
+  ASSERT_TRUE(logger.CreateThread("Debug Logger"));
+  ASSERT_NE(logger.window, nullptr);
+  QLog log;
+  OpenFileLog(log, -1);
+  log.SetLogWindow(0, logger.window);
+  // A window dropped on a slow machine would miss the later entries, hence the long time-out.
+  log.SetLogWindowTimeout(10000);
+  log.SetOutput(QLog::kOutputWindow | QLog::kOutputFile);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 25; ++i) {
+        log.BeginEntry(16, "T::Run") << "thread " << t << " entry " << i;
+        log.EndEntry();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  log.CloseFile();
+  PostThreadMessageA(logger.GetThreadId(), WM_QUIT, 0, 0);
+  logger.WaitForEnd();
+
+  std::lock_guard<std::mutex> lock(g_receivedLock);
+  EXPECT_EQ(g_received.size(), 100u);
+  // Both outputs are served under the log's lock, so their order is the same.
+  std::string copies;
+  for (const Received& r : g_received) copies += r.text + "\n";
+  EXPECT_EQ(copies, ReadFile(LogPath()));
+}
+
 TEST_F(QLogTest, MissingLoggerWindowCostsNothing) {
   QLog log;
   OpenFileLog(log, -1);
